Some checkpoint restart tests can pass without testing anything. The check that a non-interactable screen asks no question also succeeds when checkpoint 5 is not listed or the tap lands on something else. The check that a restart empties the music history also succeeds when the history was already empty. Such a case should fail when its entry or tap target is missing. The restart should start from progress it really has to replace. Answering No, or restarting into a chapter without tables, should be shown to leave that progress unchanged. Otherwise a regression could go unnoticed.

The weak point is the way AskFor answers. It opens the pop-up, runs the loop for 0.6 seconds, loops over popUp().Entries() and taps an entry whose number matches, then returns OpenMessage(). If no entry matches, the loop body never taps, and the function still returns OpenMessage(), which is null. Its own comment says so: null means either that no entry has the number or that the tap raised no question.

That ambiguity is harmless where a caller expects a question, because ASSERT_NE stops the test on null. It matters in NoAndANonInteractableScreenChangeNothing, where the last line expects AskFor(2, 5) to be null after SetInteractable(false). Suppose the pop-up fails to list checkpoint 5 when it is shown a second time. Under the present lines nothing is tapped, the result is null, and the check passes although the screen's state was never consulted.

TapCentre has the same gap one level down. It computes the centre of the node's rectangle, taps there and runs one frame, but it never asks what lies at that point. If another node covers the entry, or the entry sits outside the area that takes input, the tap goes elsewhere. A test that expects a reaction notices this, while a test that expects silence takes it for success.

The third gap is in the starting state. After the restart, YesAppliesTheCheckpointFadesAndReloadsAtItsNode expects GetBackgroundMusicHistory() to be "", but nothing near the click puts anything into that history. DataManager answers "" both when there is no history and on a read error, so the check may well compare empty with empty. With the history empty beforehand, a restart that forgets to clear it would still pass today.

For the tap I use UiRoot::HitTest, which answers the top-most hit target at a position. I accept the node itself or any descendant, because a picture or text inside a button may be the top-most target while the click still belongs to the button. Demanding exactly the node would probably reject good taps. The failure message names the node's path and the path of what was reached, or "nothing" when the hit test finds no target. The tap itself still goes to the same centre.

In AskFor I look the entry up with std::find_if, and when it is absent I raise ADD_FAILURE with the checkpoint and chapter numbers before returning null. After that, null from a passing run has one meaning: the entry was there, it was tapped, and no question came up. The alternative is a separate output for "not found" that each caller has to inspect, but a caller can forget to do so, and no test here has a legitimate reason to ask for a missing entry. A failure inside the helper needs no cooperation from its callers.

Even with those two guards, the silent tap deserves a counterpart. After the blocked attempt I set the screen interactable again and call AskFor(2, 5) once more, now expecting the question with the text of language row 63. The blocked and the successful attempt then differ in the interactable flag, so the flag is a credible cause of the silence. I answer this second question with No, so that the test ends with no message open.

For the starting state I add LeaveProgressToReplace, which unsets events 101 and 102 and stores "old_theme" as the music history. These are values that checkpoint 5 is expected to change, and neither is covered by the end of SetUp, which only sets character 1's stat to 90, sets event 203 and unlocks character 2. The helper reads the music back at once, because a failed write or read would bring back the empty starting value unnoticed.

I do not put this into SetUp, although that would look tidier. AskFor runs the loop for 0.6 seconds, and the chat script of the entered chapter probably keeps running in that time, so it could replace the music or set an event. Calling the helper after the question is open, directly before the answer, leaves no frame in which that can happen. The case that calls CheckpointRestart::Apply for a chapter without tables uses it in the same way, right before the progress is recorded.

The tests that expect no change compare only a few values today. After No, the lines check that character 1 still has stat 90, that event 203 is still set and that the screen is interactable. A No that moved the play position or cleared the music would pass. ProgressText gathers the play position, the stat and lock of characters 1 and 2, the events among 101, 102 and 203 that are set, and the music history into one string. Comparing that string before and after covers them together, and a mismatch prints both states in readable form, which a struct comparison in GoogleTest would not do without a printer. The narrower checks stay, because they pin concrete values such as 90.

For the music, take a restart that does not clear the history. If the history is empty at the click, the present check sees "" and passes. With the new lines the history is "old_theme" at the click, so the same restart leaves "old_theme" and the check fails. A correct restart gives "" in both versions, and only the second one shows that something was cleared.

ACheckpointIntoAChapterWithoutTablesChangesNothing gains the same comparison. For each reset id, 40000100 and 170000100, the loop prepares the values, records the text, and compares it after Apply has returned false. If Apply cleared the music before noticing that the chapter has no tables, the present checks around the id would not reveal it, while the recorded text would. The preparation comes before the diagnostics log is cleared, so anything it might report cannot mix with the message that the test looks for.

One neighbouring check I leave as it is: LoadChatData() being empty after the restart. DataManager answers an empty log whenever a stored row belongs to another chapter than the current id, so storing old rows of chapter 1 would not show that the restart removed them. A meaningful version needs another way to look at the stored log, and that is a separate piece of work.

What remains to be confirmed by running the suite is mostly the hit test. The taps that open a question today should already land on the entry or something inside it, since the click reaches its button, so the new expectation should hold for them. Showing the pop-up again while it is already open should also relist the chapter and finish its slide within the 0.6 seconds. If either assumption is wrong, the new failure message says which entry or node is at fault.

@@ -64,7 +64,13 @@
     static void TapCentre(engine::Node& node) {
         engine::UiRoot::Ins().Layout();
         const engine::Rect rect = node.WorldRect();
-        engine::UiRoot::Ins().Tap({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+        const engine::Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        // A tap that lands on something else would make every "nothing happened" check pass. A part
+        // of the node may be the top-most target, since its click still belongs to the node.
+        const engine::Node* hit = engine::UiRoot::Ins().HitTest(centre);
+        EXPECT_TRUE(hit && (hit == &node || hit->IsDescendantOf(node)))
+            << "a tap on " << node.Path() << " reaches " << (hit ? hit->Path() : "nothing");
+        engine::UiRoot::Ins().Tap(centre);
         loop().RunFrames(1);
     }
     static bool Reported(std::string_view text) {
@@ -321,16 +327,47 @@
         DataManager::SetEventContains(203);
         DataManager::SetCharacterUnLock(2);
     }
-    // Taps checkpoint `num` of chapter `chapter` in the pop-up; answers the question asked.
+    // Taps checkpoint `num` of chapter `chapter` in the pop-up; answers the question asked, or null
+    // when the tap raised none. A missing entry fails the test, because null without a tap would
+    // say nothing about how the screen answers one.
     static PopupMessage* AskFor(int chapter, int num) {
-        // Returns null when no entry has the number or when the tap raised no question, so callers
-        // expecting a question assert on the result. The 0.6 seconds let the panel stop, since the
-        // tap goes to a screen position.
+        // The 0.6 seconds let the panel stop, since the tap goes to a screen position.
         game().ShowRoutePopUp(chapter);
         loop().RunFor(0.6);
-        for (TimeLineRouteItem* entry : popUp().Entries())
-            if (entry->Data()->num == num) TapCentre(entry->GetNode());
+        const auto& entries = popUp().Entries();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [num](const TimeLineRouteItem* item) {
+                return item->Data()->num == num;
+            });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "checkpoint " << num << " is not listed for chapter " << chapter;
+            return nullptr;
+        }
+        TapCentre((*entry)->GetNode());
         return OpenMessage();
+    }
+    // Gives the events and the music history values that checkpoint 5 has to change, so that a
+    // check after the restart cannot pass on what was there before. Called right before the
+    // restart, with no frame in between, because the running chat script may touch them as well.
+    static void LeaveProgressToReplace() {
+        DataManager::UnsetEventContains(101);
+        DataManager::UnsetEventContains(102);
+        DataManager::SetBackgroundMusicHistory("old_theme");
+        // Read back, since a failed read answers "" just like an emptied history.
+        EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "old_theme");
+    }
+    // The progress a restart replaces, as one text: equal texts before and after mean that none of
+    // it changed, and a failed comparison prints both states.
+    static std::string ProgressText() {
+        std::string text = "id " + std::to_string(DataManager::Id());
+        for (const int character : {1, 2}) {
+            text += ", character " + std::to_string(character) + " stat " +
+                    std::to_string(DataManager::GetCharacterStat(character));
+            if (DataManager::GetCharacterLock(character)) text += " locked";
+        }
+        for (const int event : {101, 102, 203})
+            if (DataManager::GetEventContains(event)) text += ", event " + std::to_string(event);
+        return text + ", music '" + DataManager::GetBackgroundMusicHistory() + "'";
     }
 };
 
@@ -341,6 +378,7 @@
     // Taken before the answer is given, because the reload comes later and is recognised by this
     // count rising.
     const int opened = app_->SceneManager().GameScreenOpenCount();
+    LeaveProgressToReplace();
 
     question->buttons[0]->Click();
     EXPECT_EQ(OpenMessage(), nullptr);
@@ -359,7 +397,7 @@
     // Chat and music history are emptied as well, so the reloaded chapter does not resume the old
     // conversation.
     EXPECT_TRUE(DataManager::LoadChatData().empty());
-    EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "");
+    EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "");  // "old_theme" before the click
 
     // The fade, then the chapter reloads with a fresh screen.
     ASSERT_TRUE(
@@ -374,8 +412,11 @@
 TEST_F(CheckpointRestartTest, NoAndANonInteractableScreenChangeNothing) {
     PopupMessage* question = AskFor(2, 5);
     ASSERT_NE(question, nullptr);
+    LeaveProgressToReplace();
+    const std::string before = ProgressText();
     question->buttons[1]->Click();
     EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_EQ(ProgressText(), before);
     EXPECT_EQ(DataManager::GetCharacterStat(1), 90);
     EXPECT_TRUE(DataManager::GetEventContains(203));
     EXPECT_TRUE(game().Interactable());
@@ -383,6 +424,15 @@
     // The same tap that asked a question above must now ask none.
     game().SetInteractable(false);
     EXPECT_EQ(AskFor(2, 5), nullptr);
+
+    // Once the screen is interactable again the tap asks as before, so it was the screen's state
+    // that kept the entry silent and not the pop-up being shown a second time.
+    game().SetInteractable(true);
+    question = AskFor(2, 5);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->mainText->text, DataBaseManager::Ins().Lang(63).content);
+    question->buttons[1]->Click();
+    EXPECT_EQ(OpenMessage(), nullptr);
 }
 
 TEST_F(CheckpointRestartTest, ACheckpointIntoAChapterWithoutTablesChangesNothing) {
@@ -393,6 +443,9 @@
         Checkpoint broken = *Table::Ins().Checkpoint.Find(5);
         broken.resetID = resetId;
         const int id = DataManager::Id();
+        // Recorded in each pass, so a change is blamed on the reset id that caused it.
+        LeaveProgressToReplace();
+        const std::string before = ProgressText();
         engine::DiagnosticsLog::Ins().Clear();
 
         // Apply is called without the pop-up. It must find the missing chapter before it writes
@@ -401,6 +454,7 @@
         EXPECT_FALSE(CheckpointRestart::Apply(broken, game()));
         EXPECT_TRUE(Reported("has no tables; nothing applied"));
         EXPECT_TRUE(game().Interactable());
+        EXPECT_EQ(ProgressText(), before);
         EXPECT_EQ(DataManager::Id(), id);
         EXPECT_EQ(DataManager::GetCharacterStat(1), 90);
         EXPECT_TRUE(DataManager::GetEventContains(203));
